The alarm escalation tests promise to fail when the hub shows a message box, but that check can miss boxes. The hub shows its problems later, from the event loop, and cleanup destroys the hub without running that loop. And when the check does fail, the box recorder outlives its test and breaks recording for the next one. Boxes still pending when a test ends should be counted against that test, and a failed check should leave the following test with a working recorder. An unreadable escalation delay should also be covered: a box appears, and reminders follow the default minute.

The check at the end of cleanup is meant as a safety net: any message box during a test fails that test. For it to work, every box the hub wants to show has to reach the recorder before the check, and the recorder has to be the installed box routine. The present code guarantees neither.

The first hole is timing. TTrafficHub documents that problems found while it starts are shown as message boxes afterwards, from the event loop. The present cleanup starts with hub_.reset() and never runs the loop. A box that is still queued on the hub at that moment is probably dropped with it, because Qt discards queued calls whose receiver is destroyed. A test that moves the clock by hand and calls EscalateDue itself has no reason to run the loop either, so its box check says very little.

Suppose the hub queues one warning during construction and the test body never runs the loop. Under the present lines hub_.reset() runs first, boxes_->boxes holds 0 entries, and QVERIFY2 passes. Under the new lines the loop runs while the hub still exists, the recorder takes the warning, Lines() returns 1 entry, and QVERIFY2 fails with that entry as its message.

The second hole is the order of the last two statements. QVERIFY2 returns from the function when it fails, so boxes_.reset() is skipped in exactly the case where a box was recorded. The old recorder then lives on into the next test. When boxes_ is assigned a fresh recorder, the new one is constructed and installs itself, and only then is the old one destroyed. TBoxRecorder puts back the routine that was there before it, so this late destruction uninstalls the new recorder.

Take two tests in a row, where the first records a box and the second would record one too. Today the first fails as it should, but the second has no recorder installed. ShowMessageBox answers Ok at once when there is no routine, so the second test's box goes unrecorded and the test passes. With the new order the lines are copied out, boxes_ is reset, and only then is the copy checked. The second test starts with nothing left over, and its box fails it as well.

I fix this order in cleanup and do not add a reset where the recorder is created. cleanup is where the ownership ends, and it already releases the hub and the directory there. Checking last also means that a failure can no longer skip any release step. Lines() gives one string for each box, so testing the copied list for emptiness is the same condition as testing boxes itself, and the failure message keeps its text.

Before running the loop I call FlushHistory, so that anything the history writer reports about the last events has a chance to be queued first. I then use the processEvents overload with a time limit of 1000 ms. It keeps going until nothing is pending, whereas a single plain pass may leave a zero timer for a later round. The limit only stops a loop that never runs dry. In the normal case the call returns almost at once, so it should not slow the tests noticeably.

Both calls sit behind a check of hub_, because cleanup also runs after a failed init, when no hub has been built. Running the loop may let the hub's own timer fire once more. That is harmless: the recording notifier is a member of the test class and is still alive, and the test body has already made its comparisons. The directory is still the current one as well, so a late write by the hub lands in the scratch directory.

The documented behaviour that all this rests on deserves a test of its own. The simplest problem to provoke is a delay that is not a number, since LoadPreferences promises the default and a message for a bad value. MakeHub cannot express that: it takes an int and compares the loaded preference with it. So I move the file writing and the construction into BuildHub, which takes the delay as text, and MakeHub becomes that call plus its comparison.

BuildHub returns bool, so each caller can wrap it in QVERIFY and stop before touching hub_. A void helper with QVERIFY inside would return only from itself, and MakeHub would go on to read the preferences of a hub that does not exist. I also compare the result of file.write with the size of the text, so a short write is reported as a failure to build the hub and not as a puzzling preference value.

The new test runs with two delays, "soon" and "10s". The second matters because a lenient parser could read it as 10, and 10 differs from the default of 60. Directly after construction no box may be recorded, which pins that the hub waits for the event loop. Then QTRY_VERIFY runs the loop until a box arrives. I ask for at least one box and do not pin its wording, since the text belongs to the preferences code. The test then clears the list, because here the box is expected and cleanup would otherwise count it.

The rest of the test shows that the hub stays useful after the complaint. The loaded delay is 60, the alarm for Base is due at now_ plus 60 seconds, and nothing fires at 59 seconds. One second later there is exactly one escalation, and history holds the row "Base 95 1". A hub that showed the box but switched escalation off, or took 10 from "10s", fails here. The comment at the top of the file also has to change, since cleanup now runs the event loop and a test may take out a box it expects.

@@ -5,8 +5,9 @@
  * recording notifier. Each test feeds emergency status events through TrafficEvent, moves the
  * clock, and calls EscalateDue. It then checks what the notifier was asked, what NextEscalation
  * reports and which escalation rows reached history. MakeHub depends on init having switched into
- * the temporary directory. cleanup destroys the hub before restoring that directory, and it fails
- * if any box was recorded.
+ * the temporary directory. cleanup runs the event loop, from which the hub shows its problems,
+ * then destroys the hub before restoring that directory. It fails if any box was recorded that the
+ * test did not expect and take out itself.
  */
 #include "BoxRecorder.h"
 #include "HistoryQuery.h"
@@ -75,12 +76,17 @@
     void foldedRepeatKeepsTheClock();
     void zeroNeverEscalates();
     void eachAlarmHasItsOwnClock();
+    void badDelayIsShownAndTheDefaultUsed_data();
+    void badDelayIsShownAndTheDefaultUsed();
     void timerFiresByItself();
 
 private:
     // The hub in the scratch directory with escalation after seconds, on the
     // test's clock unless realClock.
     void MakeHub(int seconds, bool realClock = false);
+    // The same with the delay as the file's text, which need not be a number; false when the
+    // preferences file cannot be written, and then there is no hub.
+    bool BuildHub(const QString &delay, bool realClock = false);
     // Moves only the value the hub's clock lambda returns; nothing escalates until a test calls
     // EscalateDue.
     void Advance(int seconds) { now_ = now_.addSecs(seconds); }
@@ -110,31 +116,48 @@
 
 void TstAlarmEscalation::cleanup()
 {
-    // The hub holds the history database inside dir_, so it goes first, before the directory is
-    // left and removed.
+    // The hub shows its problems from the event loop, so the loop runs while the hub is there;
+    // otherwise a box still waiting would go with the hub, unseen. It stops as soon as nothing is
+    // pending. There is no hub when init failed.
+    if (hub_) {
+        hub_->FlushHistory();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    // The hub holds the history database inside dir_, so it goes before the directory is left and
+    // removed.
     hub_.reset();
     QDir::setCurrent(previousDir_);
     dir_.reset();
+    // The recorder goes before the check, because a failing QVERIFY2 returns at once. A recorder
+    // left over would be destroyed after the next test's was installed, and would uninstall it.
+    const QStringList lines = boxes_->Lines();
+    boxes_.reset();
     // Any box recorded during the test fails it, and the recorded lines are printed as the
     // message.
-    QVERIFY2(boxes_->boxes.isEmpty(), qPrintable(boxes_->Lines().join('\n')));
-    boxes_.reset();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 void TstAlarmEscalation::MakeHub(int seconds, bool realClock)
 {
-    QFile file(PreferencesFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // For seconds = 60 the file holds "[Alarms]" and "EscalateAfterSeconds=60".
-    file.write(QStringLiteral("[Alarms]\nEscalateAfterSeconds=%1\n").arg(seconds).toUtf8());
-    file.close();
-    hub_ = std::make_unique<TTrafficHub>(dir_->filePath(QStringLiteral("history.db")));
+    QVERIFY(BuildHub(QString::number(seconds), realClock));
     // Confirms the hub read the file just written into the current directory, not some other
     // preferences.
     QCOMPARE(hub_->Preferences().escalateAfterSeconds, seconds);
+}
+
+bool TstAlarmEscalation::BuildHub(const QString &delay, bool realClock)
+{
+    // For delay = "60" the file holds "[Alarms]" and "EscalateAfterSeconds=60".
+    const QByteArray text = QStringLiteral("[Alarms]\nEscalateAfterSeconds=%1\n").arg(delay).toUtf8();
+    QFile file(PreferencesFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    hub_ = std::make_unique<TTrafficHub>(dir_->filePath(QStringLiteral("history.db")));
     if (!realClock)
         hub_->SetClock([this] { return now_; });
     hub_->SetNotifier(&notifier_);
+    return true;
 }
 
 QStringList TstAlarmEscalation::EscalationRows()
@@ -279,6 +302,35 @@
     QCOMPARE(EscalationRows(), QStringList({"Base 95 1", "Car 1 99 1"}));
 }
 
+void TstAlarmEscalation::badDelayIsShownAndTheDefaultUsed_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("a word") << QStringLiteral("soon");
+    QTest::newRow("a number with its unit") << QStringLiteral("10s");
+}
+
+// A delay that is not a number costs the operator a box, not the reminders.
+void TstAlarmEscalation::badDelayIsShownAndTheDefaultUsed()
+{
+    QFETCH(QString, delay);
+    QVERIFY(BuildHub(delay));
+    // The box waits for the event loop, which is why cleanup runs it.
+    QVERIFY(boxes_->boxes.isEmpty());
+    QTRY_VERIFY(!boxes_->boxes.isEmpty());
+    // Expected here, so cleanup must not count it.
+    boxes_->boxes.clear();
+    QCOMPARE(hub_->Preferences().escalateAfterSeconds, 60);
+    hub_->TrafficEvent(Emergency(100, 1000, QStringLiteral("Base"), 95));
+    QCOMPARE(hub_->NextEscalation(), now_.addSecs(60));
+    Advance(59);
+    hub_->EscalateDue();
+    QVERIFY(notifier_.escalations.isEmpty());
+    Advance(1);
+    hub_->EscalateDue();
+    QCOMPARE(notifier_.escalations.size(), 1);
+    QCOMPARE(EscalationRows(), QStringList({"Base 95 1"}));
+}
+
 // Nobody calls EscalateDue here: the hub's own timer does, on the real clock.
 void TstAlarmEscalation::timerFiresByItself()
 {
